The console tests for Windows check a pipe only where writing to it fails. A program's output is often piped into another one, yet no test confirms what arrives there, nor that text written to standard error reaches the standard error handle. Please cover a successful write to a pipe for both standard output and standard error, checking for exact UTF-8 bytes with Windows line ends.

The pipe case that exists, `WriteWithNowhereToGoFails`, is about errors: its comment speaks of a pipe whose reader has gone, or of no standard handle at all. That leaves the ordinary case open, where a reader is present and the text should simply arrive. `Console.hpp` promises that a pipe or a file gets the UTF-8 bytes while a console is written as UTF-16. An implementation that mistook a pipe for a console would break that promise, and a failure test cannot notice it, because no bytes are ever compared. The same goes for `StandardStream::Error`: a successful write to it deserves a check of its own, since choosing the wrong handle is an easy mistake to make.

I want one test that runs the same steps for both streams. Each round creates a pipe, makes its writer the standard handle in question, writes through `platform::WriteStandard`, and compares what the reader receives. A table that pairs each `StandardStream` with its `STD_*_HANDLE` value keeps the two rounds identical, so that neither stream is checked less strictly. Two separate tests would repeat the pipe handling for no gain. I prefer a real pipe to any substitute, because the kind of handle is exactly what is under test.

Reading back needs a little care. A single `ReadFile` on a pipe may return only part of the text if the writer sent it in several pieces, so a small helper, `ReadToEnd`, appends each piece until `ReadFile` fails. That failure comes once every writer is closed and the pipe is empty, so the test must close `writer` before it calls the helper; otherwise the last read would wait forever. Writing before anyone reads is safe here, because the text is one short name and a line end, which fits easily in the default buffer that `CreatePipe` provides for a size of 0.

For the input `kName + "\n"`, the expected content of the pipe is `kName + "\r\n"`, for output and for error alike. Today a regression that sent `kName + "\n"` unchanged to a pipe, or sent UTF-16 there, would probably pass these console tests; with the new case the comparison fails in either situation. If text for `StandardStream::Error` went to the output handle instead, the pipe of the second round would stay empty, and `ReadToEnd` would return an empty string rather than the name. The failure message carries the value of `which`, so it is clear which stream went wrong.

The replaced handle has to be restored before the comparison, so that anything the test framework prints on a failure goes to the real stream and not into a pipe. An inner scope around `StandardHandle` does that, and it also ensures that the standard handle no longer refers to `writer` when `writer` is closed. Nothing in the platform code has to change: the test only pins down behaviour that the program already promises.

@@ -36,6 +36,17 @@
 HANDLE OpenFile(const std::string& path, DWORD access, DWORD disposition) {
   return ::CreateFileW(platform::ToUtf16Lossy(path).c_str(), access, FILE_SHARE_READ, nullptr,
                        disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// What is left in a pipe. Every writer must be closed first, or this waits for more.
+std::string ReadToEnd(HANDLE reader) {
+  std::string text;
+  char buffer[64];
+  DWORD count = 0;
+  while (::ReadFile(reader, buffer, sizeof(buffer), &count, nullptr)) {
+    text.append(buffer, count);
+  }
+  return text;
 }
 
 class ConsoleTest : public ::testing::Test {
@@ -83,6 +94,27 @@
   ::CloseHandle(file);
 }
 
+// A pipe is no console: it gets the bytes a file would, and each stream writes to its own handle.
+TEST_F(ConsoleTest, PipeGetsUtf8BytesFromEitherStream) {
+  const struct {
+    StandardStream stream;
+    DWORD which;
+  } streams[] = {{StandardStream::Output, STD_OUTPUT_HANDLE},
+                 {StandardStream::Error, STD_ERROR_HANDLE}};
+  for (const auto& [stream, which] : streams) {
+    HANDLE reader = nullptr;
+    HANDLE writer = nullptr;
+    ASSERT_TRUE(::CreatePipe(&reader, &writer, nullptr, 0));
+    {
+      const StandardHandle standard(which, writer);
+      EXPECT_FALSE(platform::WriteStandard(stream, kName + "\n"));
+    }
+    ::CloseHandle(writer);
+    EXPECT_EQ(ReadToEnd(reader), kName + "\r\n") << which;
+    ::CloseHandle(reader);
+  }
+}
+
 // A pipe whose reader has gone, or no standard handle at all, is an error, never a hang.
 TEST_F(ConsoleTest, WriteWithNowhereToGoFails) {
   HANDLE reader = nullptr;
